The 16-bit half of the sample writer packs whatever residuals and stereo pairs it computes, without checking that they lead back to the input samples. If one of its forward steps is wrong, the mistake shows up only later, when the stream is decoded, and it looks like a fault in the product's decoder.

WriteSamples should notice this itself. When a 16-bit subframe's residuals or a decorrelated stereo pair do not restore the samples they came from, it should throw std::logic_error saying which style or stereo mode failed. Packed bytes for correct input must stay exactly as they are.

This writer exists so that the product's decoder can be tested against streams it had no part in producing. That only works if the writer is right. Today PutSubframe computes residuals and hands them straight to PutResiduals, for the fixed styles and the LPC styles alike, and the stereo switch overwrites the two channels in place. Nothing in between asks whether the values still lead back to the input.

The tests compute a CRC over the original data with SampleEntryCrc and put the WriteSamples result into an archive beside it. A wrong residual therefore probably appears as a checksum mismatch or as wrong output after extraction. Whoever reads that failure starts in the product's decoder, although the fault lies in the test code.

I want the writer to undo its own work as it goes and to throw std::logic_error on the first disagreement. That type suits the case, because a residual that does not restore its sample is a programming mistake in the writer and not a property of the data. The sibling LZ writer already follows the same idea: CompressEntry checks that a stream's window bytes are what the filters need.

One alternative is to parse the finished bit stream back into samples. That would cover the bit placement as well, but it needs a bit reader and a reader for both Rice codings, which amounts to a second decoder inside the tests. The arithmetic of prediction and decorrelation is where a slip is easiest to make and hardest to see, so I check at that level, on the vectors before they are packed.

For the fixed orders 0 to 3 I avoid repeating the prediction formulas. With zeros before the block, the residual of order k is the k-th difference of the samples, so k passes of running sums undo it. For the samples 10, 12, 15, order 2 gives the residuals 10, -8, 1. The first pass of RestoreFixed turns them into 10, 2, 3 and the second into 10, 12, 15. Because this form is different from the forward one, a wrong factor in the polynomial cannot hide in both places.

Order 4 has no such shortcut, since the choice between the sample, its first difference and its second difference depends on running error sums. RestoreDifferencing keeps those sums a second time, from the restored samples alone. Sharing one state object between the two directions would be shorter, but a forward step that looked at something the decoder does not have yet could then go unnoticed. I accept the duplication for that reason.

The tie rule matters in that function. The plain sample is chosen only when its sum is strictly below both others, and the first difference only when its sum is strictly below that of the second, so equal sums select the second difference. If the first sample is 5, all three sums become 5, and the guess for the next sample is p + d, which is 10. A residual of -1 then restores 9.

For LPC the restoring order is fixed: add half of the previous residual as sent if pre is set, add the shifted prediction once enough samples exist, then apply the closing step of three quarters of the previous u. Take an Lpc whose only coefficient is 3, with shift 2 and pre false. The residuals 100 and 50 give u values of 100 and 125, and the samples 100 and 200. If the second residual were wrongly 51, the second sample would come out as 201. The present code would pack that 51 without complaint, whereas the new code throws with "style 5 does not restore sample 1" if the subframe has style 5.

Blocks shorter than the number of coefficients need no special path. The prediction is added only when i is at least l.c.size(), so such a block takes its u values from the residuals alone, and the index i - 1 - j never goes below zero. An empty vector passes through all three restoring functions without touching an element.

Wrapping needs care, because a check that is too strict would reject valid input. Sums are formed in i64 and brought back through Trunc32, which wraps modulo 2 to the 32. A residual that wrapped on the way in therefore still restores the same i32 sample. In the running sums the intermediate passes may wrap too, but the last pass still ends on the right value, since every step is congruent to the exact one.

Stereo has its own inverse, UndoStereo, which takes the two coded channels and returns the left and the right sample. In modes 1 and 2 the difference is cut to 16 bits, so the undoing step has to be cut as well. With l = 30000 and r = -30000 the difference 60000 is stored as -5536, and 30000 + 5536 is 35536, which To16 turns back into -30000. Without that cut the check would reject a perfectly good pair.

Mode 3 stores the halved sum and the full difference, so the lowest bit of the sum has to come from the difference, which has the same parity. For l = -3 and r = 4 the coded values are 0 and -7. The sum is rebuilt as 1, and the two halves give -3 and 4 again. The comparison sits directly after the switch, where l and r still hold the untouched samples, so no copy of the block is needed. It runs only inside the decorrelation branch, because without decorrelation the channels are not transformed at all.

Callers see one difference: WriteSamples can now throw these two errors. The residuals handed to PutResiduals are the same vectors as before, merely given a name first, so the packed bytes do not change and no signature does either. The messages carry the style and the sample index, or the stereo mode, because the rotation decides which style a block gets and a bare failure would leave the reader counting blocks. The extra cost is roughly one more pass of the same arithmetic per subframe, which is acceptable in test code. std::to_string and std::pair call for the string and utility headers, and the note at the top of the file should mention the new behaviour.

The existing archive tests exercise the checks without any new call, since each 16-bit entry now has to pass them before it is written. Useful inputs to pin down are a stereo entry whose channels sit at opposite extremes, so that modes 1 and 2 wrap, pairs with an odd sum for mode 3, and an entry short enough that an LPC block has fewer samples than coefficients. None of them should throw. The check does have a limit: it proves that the writer agrees with its own inverse, while a rule misread the same way in both directions still needs the product's decoder to expose it.

@@ -1,9 +1,13 @@
 // The test-only method 5 writer; see sample_writer.h. Every rule below is written out from
-// the stream layout, not taken from the product's headers.
+// the stream layout, not taken from the product's headers. Each 16-bit block is undone
+// again as it is written: residuals or stereo pairs that do not restore their samples throw
+// here, instead of looking like a fault of the product's decoder.
 #include "conformance/sample_writer.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "conformance/range_writer.h"
 
@@ -70,6 +74,19 @@
     if (order == 2) p = 2 * at(n, 1) - at(n, 2);
     if (order == 3) p = 3 * (at(n, 1) - at(n, 2)) + at(n, 3);
     r[n] = Trunc32(x[n] - p);
+  }
+  return r;
+}
+
+// Undoes FixedResiduals: the residuals of order k are the k-th differences of the samples
+// (zeros before the block), so k running sums restore them.
+std::vector<i32> RestoreFixed(std::vector<i32> r, u32 order) {
+  for (u32 pass = 0; pass < order; ++pass) {
+    i32 sum = 0;
+    for (i32& v : r) {
+      sum = Trunc32(i64{sum} + v);
+      v = sum;
+    }
   }
   return r;
 }
@@ -98,6 +115,31 @@
   return r;
 }
 
+// Undoes DifferencingResiduals. The error sums are kept a second time, from the restored
+// samples alone, so that a choice made by anything the decoder lacks shows.
+std::vector<i32> RestoreDifferencing(const std::vector<i32>& r) {
+  std::vector<i32> x(r.size());
+  i64 e[3] = {0, 0, 0};
+  i64 t[3][16] = {};
+  i64 p = 0, d = 0;
+  for (std::size_t n = 0; n < r.size(); ++n) {
+    i64 guess = p + d;
+    if (e[0] < e[1] && e[0] < e[2]) guess = 0;
+    else if (e[1] < e[2]) guess = p;
+    x[n] = Trunc32(r[n] + guess);
+    const i64 errors[3] = {x[n], x[n] - p, x[n] - p - d};
+    for (int l = 0; l < 3; ++l) {
+      const i64 mag = std::llabs(static_cast<long long>(errors[l]));
+      i64& old = t[l][n & 15];
+      e[l] += mag - old;
+      old = (old + mag) >> 1;
+    }
+    d = x[n] - p;
+    p = x[n];
+  }
+  return x;
+}
+
 struct Lpc {
   std::vector<i32> c;
   u32 shift;
@@ -136,12 +178,39 @@
   return r;
 }
 
+// Undoes LpcResiduals: half the residual before (as sent), the prediction from the signal
+// before the closing step, then the closing step itself.
+std::vector<i32> RestoreLpc(const std::vector<i32>& r, const Lpc& l) {
+  std::vector<i32> u(r.size()), y(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    i64 v = r[i];
+    if (l.pre && i > 0) v = Trunc32(v + (r[i - 1] >> 1));
+    if (i >= l.c.size()) {
+      i64 sum = 0;
+      for (std::size_t j = 0; j < l.c.size(); ++j) sum += static_cast<i64>(l.c[j]) * u[i - 1 - j];
+      v += Trunc32(sum) >> l.shift;
+    }
+    u[i] = Trunc32(v);
+    y[i] = Trunc32(u[i] + ((3 * static_cast<i64>(i ? u[i - 1] : 0)) >> 2));
+  }
+  return y;
+}
+
+// Throws unless a subframe's residuals restored the samples they were made from.
+void CheckRestored(const std::vector<i32>& x, const std::vector<i32>& restored, u32 style) {
+  for (std::size_t n = 0; n < x.size(); ++n)
+    if (restored[n] != x[n])
+      throw std::logic_error("style " + std::to_string(style) + " does not restore sample " + std::to_string(n));
+}
+
 void PutSubframe(BitWriter& bw, const std::vector<i32>& x, u32 style, bool adaptive) {
   static const std::vector<Lpc> lpc = LpcStyles();
   if (style < 5) {
     bw.Put(0, 1);
     bw.Put(style, 3);
-    PutResiduals(bw, style == 4 ? DifferencingResiduals(x) : FixedResiduals(x, style), adaptive);
+    const std::vector<i32> r = style == 4 ? DifferencingResiduals(x) : FixedResiduals(x, style);
+    CheckRestored(x, style == 4 ? RestoreDifferencing(r) : RestoreFixed(r, style), style);
+    PutResiduals(bw, r, adaptive);
     return;
   }
   const Lpc& l = lpc[style - 5];
@@ -154,10 +223,26 @@
   }
   bw.Put(l.shift, 4);
   bw.Put(l.pre ? 1 : 0, 1);
-  PutResiduals(bw, LpcResiduals(x, l), adaptive);
+  const std::vector<i32> r = LpcResiduals(x, l);
+  CheckRestored(x, RestoreLpc(r, l), style);
+  PutResiduals(bw, r, adaptive);
 }
 
 constexpr u32 kStyles = 9;  // fixed orders 0..4 and four LPC styles
+
+// Undoes a stereo mode: the left and the right sample from the two coded channels.
+std::pair<i32, i32> UndoStereo(u32 mode, i32 a, i32 b) {
+  switch (mode) {
+    case 1: return {a, To16(i64{a} - b)};
+    case 2: return {To16(i64{a} + b), a};
+    case 3: {
+      // The sum lost its lowest bit, which the difference shares.
+      const i32 sum = 2 * a + (b & 1);
+      return {(sum + b) >> 1, (sum - b) >> 1};
+    }
+    default: return {a, b};
+  }
+}
 
 void WriteSamples16(BitWriter& bw, const u8* s, u32 bytes, const SampleEntry& e) {
   const u32 ch = e.channels;
@@ -194,6 +279,8 @@
           case 3: x[0][i] = (l + r) >> 1; x[1][i] = l - r; break;
           default: break;
         }
+        if (UndoStereo(mode, x[0][i], x[1][i]) != std::make_pair(l, r))
+          throw std::logic_error("stereo mode " + std::to_string(mode) + " does not restore its samples");
       }
     }
     for (u32 c = 0; c < ch; ++c) PutSubframe(bw, x[c], (b * ch + c + e.seed) % kStyles, ((b + c) & 1) != 0);
